The end-to-end tests for `--store` only try the option behind the command, and only with a store that does not exist. Nothing there shows that the option also beats the environment when it stands ahead of the command, or that it leads to a working store when `XOLTLOG_CFG_LOC` names a missing one. Please cover both placements, and cover the case of a good store file named by `--store` against a wrong environment, including the refusal when another user may not change that store file. A mistake here would send someone's command to the wrong store.

The existing test for the option is `StoreOptionAfterTheCommandOverridesTheEnvironment`. It registers a product in the store that the environment names, builds the name of a store that is not there, and runs each command in its list with `--store` and that name appended. Each run has to exit with 6, name the missing store in its error text and give an indented hint. At the end, `config list` has to succeed, which shows that the real store is still usable.

Two things are left untested. The first is placement. The comment above the test says that a user is as likely to put the option before the command as after it, yet the loop only calls `args.insert(args.end(), ...)`. An option given ahead of a command is often parsed by a different part of a command line parser than one given behind it, so one placement can break while the other keeps working.

The second is direction. In that test the environment is right and the option is wrong, so each expected outcome is a failure. A tool that checked the `--store` value, complained when it was missing and otherwise went on using the environment's store would pass. The useful case for a user is the reverse: the environment is wrong or stale, and the option is what makes the command work.

For placement, I want a small helper, `with_store`, that takes a command and a store and returns both argument lists: one with the option ahead of the command and one with the option behind it. Returning the two lists keeps the callers to one inner loop. An enum for the position would also work, but each caller would then need a list of positions as well as the call that builds the arguments. A second copy of the whole test would duplicate its command list, and the two lists could drift apart.

Take `config list` as an example. At present the loop runs only `config list --store` followed by the missing name, and the trace on a failure reads just `config list`. With the helper, the loop runs `--store`, the missing name and then `config list`, and after that the present form. Both must exit with 6, name the missing store and give the hint. I move the trace to the complete argument list, because otherwise a failure would not say which placement went wrong. The test name and its comment have to change too, since both speak only of the option after the command.

For direction, the fixture gets `astray_env`, which keeps the registry root under the temporary directory but points `XOLTLOG_CFG_LOC` at `none/x.conf`, a file that nobody creates. It builds the two variables afresh instead of appending a second `XOLTLOG_CFG_LOC` to the result of `env()`. With a duplicate entry, the outcome would depend on the order in which `run_tool` applies the variables, and a test should not rest on that.

The new test registers the product in the normal way and first runs `config show crm` in the astray environment without the option. That run must not succeed. I only require a nonzero exit code there, because the precise code for a missing store named by the environment is a separate question. This control matters: without it, the later successes could come from the tool finding the product in some other way. Then `config list`, `config show crm`, `log`, `files` and `show` each run in that environment with `--store` naming `store_path()`, in both placements, and each must exit with 0. Finally, `show` in the ordinary environment must print `hello there`. Nothing else in the test logs that text, so it can only come from the `log` runs that used the option.

This test only makes sense on the store file backend. In the registry runs the fixture removes `XOLTLOG_CFG_LOC`, and the key that the library then uses is not something the test should spell out. I skip that backend with a reason, in the same way the permission test already does. The test of the missing store keeps running on both backends, so the new placement is tried on both.

The permission test also gains from this. It runs commands as `kOtherUser` against the store from `env()` and expects exit code 6 and the word `permission`. Exit code 6 is also what a missing store named by the option gives, so the code alone cannot tell the two situations apart, while the word can. I repeat those commands in the astray environment with `--store store_path()`, in both placements. If the tool fell back to the environment's store there, `config remove crm` would have no reason to speak of permission. The closing check that the product survives then covers these runs as well.

One placement stays out: between `config` and its subcommand. It probably works, but I would want to check how the parser treats it before pinning it down. None of the existing expectations is loosened, and the tool itself needs no change.

@@ -19,6 +19,16 @@
   std::string text;
   for (const std::string& arg : args) text += (text.empty() ? "" : " ") + arg;
   return text;
+}
+
+// The command with --store naming store: once with the option ahead of the
+// command, once with it behind.
+std::vector<Args> with_store(const Args& command, const std::string& store) {
+  Args before = {"--store", store};
+  before.insert(before.end(), command.begin(), command.end());
+  Args after = command;
+  after.insert(after.end(), {"--store", store});
+  return {before, after};
 }
 
 TEST(ToolHelp, EveryCommandDescribesItselfAndTakesTheStore) {
@@ -41,11 +51,19 @@
   }
 }
 
-class ToolCommands : public ToolStore {};
-
-// A store named after the command, where a user is as likely to put it as
-// before the command, wins over the environment's for every command.
-TEST_P(ToolCommands, StoreOptionAfterTheCommandOverridesTheEnvironment) {
+class ToolCommands : public ToolStore {
+ protected:
+  // An environment that names a store file that is not there, so that only
+  // --store can lead to the right one.
+  ToolEnv astray_env() const {
+    return {{"XOLTLOG_REGISTRY_ROOT", root_.file("registry")},
+            {"XOLTLOG_CFG_LOC", root_.file("none/x.conf")}};
+  }
+};
+
+// A store named before the command or after it, where a user is as likely
+// to put it, wins over the environment's for every command.
+TEST_P(ToolCommands, StoreOptionBeforeOrAfterTheCommandOverridesTheEnvironment) {
   register_product();
   const std::string missing = store_file() ? root_.file("none/x.conf") : "SOFTWARE\\none";
   const std::vector<Args> commands = {
@@ -60,15 +78,39 @@
       {"copy", "--to", logs(), "-p", "crm"},
       {"delete", "-p", "crm"}};
   for (const Args& command : commands) {
-    SCOPED_TRACE(joined(command));
-    Args args = command;
-    args.insert(args.end(), {"--store", missing});
-    const ToolRun moved = run(args);
-    EXPECT_EQ(moved.exit_code, 6) << moved.err;
-    EXPECT_NE(moved.err.find(missing), std::string::npos) << moved.err;
-    EXPECT_NE(moved.err.find("\n  "), std::string::npos) << "no hint: " << moved.err;
+    for (const Args& args : with_store(command, missing)) {
+      SCOPED_TRACE(joined(args));
+      const ToolRun moved = run(args);
+      EXPECT_EQ(moved.exit_code, 6) << moved.err;
+      EXPECT_NE(moved.err.find(missing), std::string::npos) << moved.err;
+      EXPECT_NE(moved.err.find("\n  "), std::string::npos) << "no hint: " << moved.err;
+    }
   }
   EXPECT_EQ(run({"config", "list"}).exit_code, 0) << "the product went with a wrong store";
+}
+
+// The other way round: a good store named by the option is the one used,
+// though the environment names one that is missing.
+TEST_P(ToolCommands, StoreOptionMakesUpForAWrongEnvironment) {
+  if (!store_file()) GTEST_SKIP() << "the registry's default key is the library's to name";
+  register_product();
+  EXPECT_NE(run_tool({"config", "show", "crm"}, astray_env()).exit_code, 0);
+  const Args show = {"show", "-p", "crm", "-o", "Default"};
+  const std::vector<Args> commands = {
+      {"config", "list"},
+      {"config", "show", "crm"},
+      {"log", "-p", "crm", "-o", "Default", "hello", "there"},
+      {"files", "-p", "crm", "-o", "Default"},
+      show};
+  for (const Args& command : commands) {
+    for (const Args& args : with_store(command, store_path())) {
+      SCOPED_TRACE(joined(args));
+      const ToolRun done = run_tool(args, astray_env());
+      EXPECT_EQ(done.exit_code, 0) << done.err;
+    }
+  }
+  const ToolRun shown = run(show);
+  EXPECT_NE(shown.out.find("hello there"), std::string::npos) << shown.out << shown.err;
 }
 
 // Every refusal says what went wrong and, on the next line, what to do.
@@ -127,6 +169,13 @@
     const ToolRun refused = run_tool(args, env(), {}, kOtherUser);
     EXPECT_EQ(refused.exit_code, 6) << refused.err;
     EXPECT_NE(refused.err.find("permission"), std::string::npos) << refused.err;
+    // The same when only the option names the store.
+    for (const Args& named : with_store(args, store_path())) {
+      SCOPED_TRACE(joined(named));
+      const ToolRun again = run_tool(named, astray_env(), {}, kOtherUser);
+      EXPECT_EQ(again.exit_code, 6) << again.err;
+      EXPECT_NE(again.err.find("permission"), std::string::npos) << again.err;
+    }
   }
   EXPECT_EQ(run({"config", "show", "crm"}).exit_code, 0) << "the product was removed";
 }
